Several checks in the text and untyped file tests can pass for the wrong reason. The sharing probe counts any failed open other than a sharing violation as "not held". The check that a skipped Rewrite makes no file runs before any Close, although Close is what puts a new file in place. The refused write to a read-only open checks only the code. The full disk test looks for a leftover only at the end and never has an old file to lose. Make these checks fail when the behaviour they describe is broken; the run time itself stays as it is.

The weakest check is the sharing probe. The held lambda tries to open held.txt with all sharing denied and returns whether the code equals kSharingViolation. That reduces every DOS code to a yes or no, so kOk, kFileNotFound and kAccessDenied all come back as false. The loop then reads false as "the file is free", both for the two Reset rows while they are open and for every row after its close.

A concrete case shows the damage. Suppose the close after a Rewrite loses the file, so the probe's open returns kFileNotFound, which is 2. Today 2 == kSharingViolation is false, EXPECT_FALSE(held()) is satisfied, and the row passes although the file is gone. If the probe hands back the code itself and the loop expects kOk, the comparison is 2 against 0 and the row fails with the code in the message.

I therefore want the lambda to return the code, and I rename it probe, because held no longer fits a function that gives a number. The holds column can stay a bool: true maps to kSharingViolation and false to kOk at the point of comparison. I could turn the column into a code, but that would touch every row of the table and say nothing more. The probe still closes a successful open at once, so it does not hold the file against the next row.

The second problem is in the part about pending errors. After the skipped Rewrite of later.req, the test checks at once that no such host file exists. Rewrite puts the new file in its place only at Close, so the name may well be absent at that moment whether or not the Rewrite was skipped. The IsOpen check beside it does real work, but the file check probably adds nothing where it stands.

To give it meaning, the absence has to be checked after a Close. I prefer to read IOResult first, which yields 3 and clears the pending error, and only then call Close. At that point the file is not open, so Close must report 103, the code this test already expects for closing a file that is not open. If the Rewrite had run after all, that Close would succeed with 0 and leave later.req behind, and both checks would fail. Calling Close while 3 is still pending would be weaker, because a skipped Close could not put anything in place either.

The end of the same test claims that Assign took effect while the error was pending. A successful Rewrite shows only that the name is no longer the bad one, nope\x.req. Checking that later.req exists after the final Close shows which name was used, so I add that and extend the comment to say so.

The write to readme.txt after Reset is a smaller gap of the same sort. The test expects 105 and then a clean Close, but a write that reported 105 and still put "x" into the file would pass. The fixture creates that file with the text "read me" and a CR LF, so I compare the host file with exactly those bytes once it is closed. Doing it after the Close also covers bytes that would only arrive then.

The full disk test uses the name FULL for the text file and then again for the untyped file, with a single check at the very end that FULL does not exist. If the text file left a partial FULL behind and the failed untyped file removed it, that final check would still pass. Repeating the check right after the text file's Close separates the two classes, and the check at the end stays for the untyped file.

That test also starts without any file named FULL, so it cannot tell "the old file is left alone" from "the name is erased on failure". A separate test with an old file called KEPT can. With room for 2 bytes, WriteLn("line") and the three-byte BlockWrite both fail with 101, each Close reports 101 again, and "old contents" must still be there after each. A run time that wrote over the file and deleted it after a short write would pass the FULL checks and fail here. The old file has to be written before the DiskRoom exists, since the limit applies to every file the process writes and would cut its 12 bytes short as well.

All the new expectations follow from what the run time's headers promise or from codes these tests already expect, so I think they hold with the program as it is. I leave out the case of an Append that hits a full disk: it cuts the file back instead of giving up a replacement, so it is a different behaviour and not one of these misleading checks.

@@ -69,14 +69,15 @@
 // are not.
 TEST_F(DosTest, OutputFilesAreHeldUntilClosed) {
   WriteHostFile(c_ + "/Kit/held.txt", "");
-  // Probes by asking for the file with all sharing denied. A successful open is closed at once, or
-  // the probe itself would hold the file against the next case.
-  const auto held = [] {
+  // Probes by asking for the file with all sharing denied, and gives the DOS code of that open. A
+  // successful open is closed at once, or the probe itself would hold the file against the next
+  // case.
+  const auto probe = [] {
     uint16_t h = 0;
     const uint16_t code = pc::dos::ExtendedOpen("held.txt", pc::dos::Access::kWrite, pc::dos::Share::kDenyAll,
                                                 pc::dos::kIfExistsOpen, h);
     if (code == pc::dos::kOk) pc::dos::Close(h);
-    return code == pc::dos::kSharingViolation;
+    return code;
   };
   pc::rt::TextFile text;
   text.Assign("HELD.TXT");
@@ -98,10 +99,12 @@
   for (const Case& c : cases) {
     c.open();
     EXPECT_EQ(IOResult(), 0) << c.what;
-    EXPECT_EQ(held(), c.holds) << c.what;
+    // A file that is not held has to open: any other error would not show that it is free.
+    EXPECT_EQ(probe(), c.holds ? pc::dos::kSharingViolation : pc::dos::kOk) << c.what;
     c.close();
     EXPECT_EQ(IOResult(), 0) << c.what;
-    EXPECT_FALSE(held()) << c.what;
+    // kOk also shows that the file is still there after the close.
+    EXPECT_EQ(probe(), pc::dos::kOk) << c.what;
   }
 }
 
@@ -156,6 +159,8 @@
   EXPECT_EQ(IOResult(), 105);
   file.Close();
   EXPECT_EQ(IOResult(), 0);
+  // Refused means that nothing reached the file, not only that the code was set.
+  EXPECT_EQ(ReadHostFile(c_ + "/Kit/Readme.TXT"), "read me\r\n");
 
   file.Assign("nope\\x.req");
   file.Rewrite();
@@ -170,14 +175,19 @@
   file.Assign("later.req");
   file.Rewrite();
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(IOResult(), 3);  // the first error is the one kept
+  // A new file comes into its place only at Close, so its absence says something only after one. Had
+  // the Rewrite not been skipped, this Close would succeed and leave the file there.
+  file.Close();
+  EXPECT_EQ(IOResult(), 103);
   EXPECT_FALSE(HostExists(c_ + "/Kit/later.req"));
-  EXPECT_EQ(IOResult(), 3);  // the first error is the one kept
   // Reading the code lifted the block. Assign took effect even while the error was pending: with
-  // the old name this would fail with 3 again.
+  // the old name this would fail with 3 again, and the file left by Close has the new name.
   file.Rewrite();
   EXPECT_TRUE(file.IsOpen());
   file.Close();
   EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(HostExists(c_ + "/Kit/later.req"));
 }
 
 TEST_F(DosTest, FullDiskIsRunTimeError101) {
@@ -193,6 +203,8 @@
   // Reading IOResult after the failed write does not make the file good: Close reports the failure
   // once more.
   EXPECT_EQ(IOResult(), 101);
+  // Checked before the untyped file takes the same name, since that one could clear it away.
+  EXPECT_FALSE(HostExists(c_ + "/Kit/FULL"));
 
   pc::rt::File file;
   file.Assign("FULL");
@@ -202,6 +214,32 @@
   file.Close();
   EXPECT_EQ(IOResult(), 101);
   EXPECT_FALSE(HostExists(c_ + "/Kit/FULL"));
+}
+
+// A Rewrite that fails for want of room must neither write over the old file nor erase it.
+TEST_F(DosTest, FullDiskLeavesTheOldFileInPlace) {
+  const std::string path = c_ + "/Kit/KEPT";
+  const std::string old_bytes = "old contents";
+  // Written before the DiskRoom is made, or its 2 bytes would cut this file short too.
+  WriteHostFile(path, old_bytes);
+  krltest::DiskRoom room(2);
+  pc::rt::TextFile text;
+  text.Assign("KEPT");
+  text.Rewrite();
+  text.WriteLn("line");
+  EXPECT_EQ(IOResult(), 101);
+  text.Close();
+  EXPECT_EQ(IOResult(), 101);
+  EXPECT_EQ(ReadHostFile(path), old_bytes);
+
+  pc::rt::File file;
+  file.Assign("KEPT");
+  file.Rewrite();
+  file.BlockWrite("abc", 3);
+  EXPECT_EQ(IOResult(), 101);
+  file.Close();
+  EXPECT_EQ(IOResult(), 101);
+  EXPECT_EQ(ReadHostFile(path), old_bytes);
 }
 
 TEST_F(DosTest, UntypedFileRoundTrip) {
